Network paths and paths with the long-path prefix "\\?\" lose their root in CPath. Joining "..\..\x" to "\\srv\share\dir" gives "\\srv\x", which is a different share, and appending "\\?\D:\x" to a folder buries the full path inside that folder. Such names should behave like drive paths: ".." stops at the share, drive or volume, and a joined long-path name replaces the directory. "\\?\C:\" should count as a root in IsRoot, RemoveBackslash and IsPrefix. GetRoot should keep server and share behind "\\?\UNC\", and GetRoot, GetDirectory and RemoveFilename should keep a volume's closing separator.

The worst symptom is in Canonicalize, whose comment promises that a ".." never climbs above the root. For a name that passes IsUncText it sets rootLen to 2, so only the two leading separators are protected. The server and the share are then ordinary elements, and a ".." removes them like any folder. IsRootText disagrees with this, because it treats a server with a share as a root.

Take Combine with the directory "\\srv\share\dir" and the name "..\..\x". The joined text is "\\srv\share\dir\..\..\x". Today the elements are "srv", "share" and "dir"; the first ".." removes "dir", the second removes "share", and the result is "\\srv\x". That is a valid path to another share, so the mistake can pass unnoticed until something reads or writes there. One more ".." even removes the server and leaves "\\x".

The long-path form fares worse, because IsUncText rejects a third character of "?" and nothing else recognises the prefix. In Canonicalize "\\?\C:\a" therefore falls to the branch for a single leading separator, with rootLen 1. The "?" and the "C:" become removable elements, so joining "..\..\x" gives "\\?\x", where the drive is gone.

The same blind spot affects the name being joined. Append strips leading separators unless the name is a UNC name, so "\\?\D:\x" shrinks to "?\D:\x" and lands below the current path: with "C:\a" held, the result is "C:\a\?\D:\x". Combine called directly takes its inner else branch, which treats the name as rooted without a drive, and returns "C:\\?\D:\x". A full path should replace the directory in both cases, as a name with a drive already does.

The root test has a matching gap. IsRootText counts separators from index 2 and gives up at the second one. In "\\?\C:\" these stand at indexes 3 and 6, so the top of a drive is not a root, although "\\?\C:" is one. For "\\?\UNC\srv\share" it also returns false, and a shorter and meaningless "\\?\UNC" passes instead. RemoveBackslash and GetRoot probably rest on this test, so the first loses a separator that matters and the second cuts away the server and the share.

My first idea is to raise rootLen for a UNC name so that it runs to the end of the share. That needs special care for the separator behind the share, which would otherwise be read as an empty element that a ".." could cancel. It also goes wrong when the share position itself holds a dot element: in "\\srv\..\x" the ".." would become part of the root and stay unresolved.

I prefer to describe a root by two numbers: the characters in front of the first element, and how many elements after them belong to the root. A UNC name has 2 characters and 2 names, "\\?\UNC\" has 8 and 2, and any other long-path name has 4 and 1. Drive paths and single-separator paths keep their present lengths with 0 names. Canonicalize can then parse exactly as it does now, and a ".." cancels an element only when more are kept than the root owns.

With that rule "\\srv\share\dir\..\..\x" keeps "srv" and "share", loses "dir" to the first "..", drops the second one as surplus, and ends as "\\srv\share\x". "\\?\C:\a\..\..\x" keeps "C:" and becomes "\\?\C:\x". In "\\srv\..\x" only "srv" is kept when the ".." arrives, so the ".." is dropped and the result is "\\srv\x". For relative paths the number of root names is 0, which makes the new condition the same as the present check for an empty list.

One consequence deserves a deliberate decision. Joining "a\..\b" to the bare server "\\srv" gives "\\srv\b" today and will give "\\srv\a\b", because "a" stands in the share position and is then part of the root. I accept this, since a share is a root by the file's own definition, and leaving one share for another by way of ".." is precisely what should stop.

For a drive or volume behind the prefix I want one function that gives the index of the separator after that first name, the length of the path when no separator follows, and -1 for every other kind of path. IsRootText can then accept the name with or without its closing separator, and reject anything longer. "\\?\C:\" gives 6 against a size of 7, so it is a root, while "\\?\C:\a" has size 8 and is not. Long network names go through the existing loop, only starting at index 8 instead of 2.

RemoveFileSpec needs the same knowledge. It already moves the cut behind a colon and its separator, so "\\?\C:\dir" becomes "\\?\C:\". A volume such as "\\?\Volume{x}\dir" has no colon and is cut to "\\?\Volume{x}", without the separator that marks its top folder. When the separator found is the one that closes the volume name, the cut should move one character further. A path that is already "\\?\Volume{x}\" then has nothing to cut and comes back unchanged.

IsPrefix has a special step that counts "C:\" together with its separator, because its loop records only the position where both paths end an element. For "\\?\C:\" against "\\?\C:\a" that position is 6 while the prefix has 7 characters, so the answer today is false. I add the matching step for a drive or volume root behind the prefix, and require the held path to be at least as long as the prefix, so that "\\?\C:" alone does not count as lying below "\\?\C:\".

I keep IsUncText as it is. Teaching it the long network form looks shorter, but IsPrefix and probably the IsUNC queries depend on its answer, and their loops start at index 2, which is wrong behind a prefix of 8 characters. A separate test for the prefix keeps those results stable. Both kinds of separator count, and "UNC" is compared without regard to letter case, in line with the case folding in IsPrefix. An incomplete "\\?" without its last separator stays under the present rules.

Tests should pin the joins above for a plain share, a prefixed drive and a prefixed share, including surplus ".." elements. They should also cover Append and Combine with "\\?\D:\x", the root queries for "\\?\C:\" and "\\?\UNC\srv\share\x", the volume case of GetDirectory, and both directions of IsPrefix. The existing expectations that "D:\x.sch" replaces "/out" and that "\\SRV\share" is a prefix of "\\srv\share\x" hold as before, since neither involves the long-path prefix or a "..".

@@ -31,6 +31,64 @@
 bool IsUncText(const QString& p)
 {
     return p.size() >= 2 && IsSep(p.at(0)) && IsSep(p.at(1)) && (p.size() < 3 || p.at(2) != u'?');
+}
+
+// "\\?\" takes 4 characters; "\\?\UNC\", which a server and a share follow, takes 8.
+constexpr qsizetype kLongPrefixSize = 4;
+constexpr qsizetype kLongUncPrefixSize = 8;
+
+// The long-path prefix "\\?\", complete with its last separator.
+bool HasLongPrefix(const QString& p)
+{
+    return p.size() >= kLongPrefixSize && IsSep(p.at(0)) && IsSep(p.at(1)) && p.at(2) == u'?' &&
+           IsSep(p.at(3));
+}
+
+// "\\?\UNC\server\share" is the long form of "\\server\share".
+bool IsLongUnc(const QString& p)
+{
+    return HasLongPrefix(p) && p.size() >= kLongUncPrefixSize && IsSep(p.at(7)) &&
+           QStringView(p).mid(4, 3).compare(u"UNC", Qt::CaseInsensitive) == 0;
+}
+
+// A name that brings a full root of its own, so that no directory can go in front of it.
+bool HasNetOrLongRoot(const QString& p)
+{
+    return IsUncText(p) || HasLongPrefix(p);
+}
+
+// Where the drive or volume behind "\\?\" ends: at its separator, or at the end of the path when
+// none follows. -1 for every other path, the long form of a UNC name included.
+qsizetype VolumeEnd(const QString& p)
+{
+    if (!HasLongPrefix(p) || IsLongUnc(p))
+        return -1;
+    qsizetype i = kLongPrefixSize;
+    while (i < p.size() && !IsSep(p.at(i)))
+        ++i;
+    return i;
+}
+
+// What a path starts with: the characters before its first element, and how many of the elements
+// after them still belong to the root (server and share, or the drive or volume behind "\\?\").
+struct RootShape {
+    qsizetype prefix = 0;
+    qsizetype names = 0;
+};
+
+RootShape RootShapeOf(const QString& p)
+{
+    if (IsLongUnc(p))
+        return {kLongUncPrefixSize, 2};
+    if (HasLongPrefix(p))
+        return {kLongPrefixSize, 1};
+    if (IsUncText(p))
+        return {2, 2};
+    if (HasDrive(p))
+        return {p.size() >= 3 && IsSep(p.at(2)) ? 3 : 2, 0};
+    if (!p.isEmpty() && IsSep(p.at(0)))
+        return {1, 0};
+    return {};
 }
 
 // Where the extension starts (its "."), or the end of the path when it has none. A separator or a
@@ -75,7 +133,9 @@
     while (i < p.size()) {
         const QChar ch = p.at(i);
         if (IsSep(ch)) {
-            cut = i;
+            // The separator after a long-path volume belongs to the root: "\\?\Volume{x}\dir"
+            // becomes "\\?\Volume{x}\", just as "C:\dir" becomes "C:\".
+            cut = i == VolumeEnd(p) ? i + 1 : i;
         } else if (ch == u':') {
             // The cut moves behind the colon and its separator: "C:\dir" becomes "C:\", and a
             // second call finds nothing left to cut and returns false.
@@ -104,9 +164,14 @@
         if (p.size() == 1)
             return true;
         if (IsSep(p.at(1))) {
+            // "\\?\C:" and "\\?\C:\" are both roots, since a drive behind the long-path prefix has
+            // no current directory. A volume name follows the same rule.
+            const qsizetype volumeEnd = VolumeEnd(p);
+            if (volumeEnd >= 0)
+                return volumeEnd + 1 >= p.size();
             // A server or a share of a server, with nothing after the share.
             bool seenSep = false;
-            for (qsizetype i = 2; i < p.size(); ++i) {
+            for (qsizetype i = IsLongUnc(p) ? kLongUncPrefixSize : 2; i < p.size(); ++i) {
                 if (IsSep(p.at(i))) {
                     if (seenSep)
                         return false;
@@ -149,16 +214,12 @@
     return p + SeparatorFor(p);
 }
 
-// Resolves "." and ".." elements; a ".." never climbs above the root.
+// Resolves "." and ".." elements; a ".." never climbs above the root, which takes in the server
+// and the share of a UNC name and the drive or volume behind "\\?\".
 QString Canonicalize(const QString& p)
 {
-    qsizetype rootLen = 0;
-    if (IsUncText(p))
-        rootLen = 2;
-    else if (HasDrive(p))
-        rootLen = p.size() >= 3 && IsSep(p.at(2)) ? 3 : 2;
-    else if (!p.isEmpty() && IsSep(p.at(0)))
-        rootLen = 1;
+    const RootShape root = RootShapeOf(p);
+    const qsizetype rootLen = root.prefix;
     const bool rooted = rootLen > 0;
 
     // Each element remembers the separator that followed it, so the rebuilt path keeps its mix of
@@ -180,7 +241,9 @@
         if (e.name == u"..") {
             // A ".." cancels the element before it unless that is itself a kept "..". So
             // "a\..\..\b" becomes "..\b", while a rooted path drops the surplus "..".
-            if (!kept.isEmpty() && kept.back().name != u"..") {
+            // The first root.names elements are part of the root and are never cancelled:
+            // "\\srv\share\..\b" becomes "\\srv\share\b".
+            if (kept.size() > root.names && kept.back().name != u"..") {
                 kept.removeLast();
                 continue;
             }
@@ -252,9 +315,9 @@
 {
     QString more = TrimBlanks(FileName);
     // Leading separators are removed so that "\sub" lands below the current path; Combine would
-    // otherwise take it from the root. A UNC name keeps them, and like a name with a drive it
-    // replaces the path.
-    if (!IsUncText(more)) {
+    // otherwise take it from the root. A UNC name and a name with the long-path prefix keep them,
+    // and like a name with a drive they replace the path.
+    if (!HasNetOrLongRoot(more)) {
         qsizetype lead = 0;
         while (lead < more.size() && IsSep(more.at(lead)))
             ++lead;
@@ -271,7 +334,8 @@
     } else if (Directory.isEmpty() || !IsRelativeText(FileName)) {
         // With the directory "C:\a", "D:\b" is taken whole, while "\b" keeps the drive and gives
         // "C:\b".
-        if (Directory.isEmpty() || !IsSep(FileName.at(0)) || IsUncText(FileName))
+        // "\\srv\share\b" and "\\?\D:\b" bring a full root and are taken whole as well.
+        if (Directory.isEmpty() || !IsSep(FileName.at(0)) || HasNetOrLongRoot(FileName))
             combined = FileName;
         else // rooted without a drive: on the drive (or root) of Directory
             combined = AddSeparator(StripToRoot(Directory)) + FileName.mid(1);
@@ -468,6 +532,11 @@
         common = 3;
     else if (common == 0 && IsSep(a.at(0)) && a.size() == 1 && !b.isEmpty() && IsSep(b.at(0)))
         common = 1;
+    // So is "\\?\C:\" or the root of a long-path volume. The held path must have that separator
+    // too, so "\\?\C:\" is no prefix of "\\?\C:".
+    const qsizetype volumeEnd = VolumeEnd(a);
+    if (volumeEnd >= 0 && common == volumeEnd && volumeEnd + 1 == a.size() && b.size() >= a.size())
+        common = a.size();
     return common == a.size();
 }
 
